The border tests miss some invalid input. They should check that a refused duplicate registration leaves the existing border's lines alone, that edge numbers just outside the valid range add nothing, and that drawing a registered border without lines changes no pixels. Regressions there would otherwise pass unnoticed.

DuplicatesAndUnknownBordersAreReported registers a border, registers the same identifier again, and checks that the second call returns null and that guiFindBorder still returns pgbFirst. The first border has no lines at that point, so the test compares only pointers. If a refused registration emptied the existing border, its widths would be (0, 0, 0, 0) before and after, and every present check would still pass. Giving pgbFirst one left line first makes the loss observable: the widths must still be (1, 0, 0, 0) after the refusal. That value also differs from the (1, 1, 1, 1) that guiGetBorderWidths returns for a null border.

The other gap is a border that is registered but has no lines. The header promises a red frame for an unknown border only, so an empty one must draw nothing. Confusing the two is an easy mistake in guiDrawBorder, for example by treating zero lines like a failed lookup. A natural way to reach that state is to add lines only to edges that do not exist, so one test can cover both. I use -1 and 4, the direct neighbours of the valid range 0 to 3, where a signed comparison or an off-by-one bound goes wrong, plus 1000 as a distant value. All three must leave the widths at (0, 0, 0, 0).

For the drawing part I prefer to draw a black ring first and then draw the empty border over it, instead of checking a blank canvas. The ring shows that drawing works in this test, and ExpectRing(BLACK) then fails if the empty border paints over it. With a wrong red frame, pixel (0, 0) would be 0xFFFF0000 instead of 0xFF000000. The two Count checks search the whole canvas for the colour of the rejected lines and for red, so stray pixels outside the port are caught too.

The duplicate test counts guard reports, so I add the left line before CCodeGuardCounter is constructed. Reading the widths of a valid border should not report anything, which leaves the expected totals of 3 and 4 as they are. The header does not say whether a bad edge number is reported, so the new test makes no claim about that. The new names go through RunId like the others, because borders stay registered until the program ends.

@@ -106,15 +106,34 @@
 
 TEST_F(GuiBorder, DuplicatesAndUnknownBordersAreReported) {
   CGuiBorder *pgbFirst = guiRegisterBorder(RunId("Border.Test_Duplicate"));
+  guiAddBorderEdgeLine(pgbFirst, GBE_LEFT, BLACK);
   CCodeGuardCounter cgc;
   EXPECT_EQ(guiRegisterBorder(RunId("Border.Test_Duplicate")), nullptr);
   EXPECT_EQ(guiFindBorder(RunId("Border.Test_Duplicate")), pgbFirst);
+  EXPECT_EQ(guiGetBorderWidths(pgbFirst), (Box2l{1, 0, 0, 0}));  // keeps its line
   EXPECT_EQ(guiGetBorderWidths(nullptr), (Box2l{1, 1, 1, 1}));
   guiAddBorderLine(nullptr, BLACK, BLACK, BLACK, BLACK);
   EXPECT_EQ(cgc.Count(), 3);
   guiDrawBorder(&gb_dp, RunId("Border.NeverRegistered"));
   EXPECT_EQ(cgc.Count(), 4);
   ExpectRing(0xFFFF0000);
+}
+
+TEST_F(GuiBorder, LinesOnNoEdgeLeaveABorderThatDrawsNothing) {
+  CGuiBorder *pgbRing = guiRegisterBorder(RunId("Border.Under"));
+  ASSERT_NE(pgbRing, nullptr);
+  guiAddBorderLine(pgbRing, BLACK, BLACK, BLACK, BLACK);
+  guiDrawBorderLines(&gb_dp, pgbRing);
+  CGuiBorder *pgbEmpty = guiRegisterBorder(RunId("Border.Empty"));
+  ASSERT_NE(pgbEmpty, nullptr);
+  // Next to the valid edges on both sides, and far off.
+  for (INDEX iEdge : {-1, 4, 1000}) guiAddBorderEdgeLine(pgbEmpty, iEdge, LIGHT);
+  EXPECT_EQ(guiGetBorderWidths(pgbEmpty), (Box2l{0, 0, 0, 0}));
+  // Registered, so not the red frame of an unknown border either.
+  guiDrawBorder(&gb_dp, RunId("Border.Empty"));
+  ExpectRing(BLACK);
+  EXPECT_EQ(Count(LIGHT), 0);
+  EXPECT_EQ(Count(0xFFFF0000), 0);
 }
 
 TEST_F(GuiBorder, EachRegistrationGivesABorderOfItsOwn) {
